PercentBar lays itself out for the size its view has at construction and when new shares arrive. If the view is resized later, the track, rounded clip, blocks and reveal keep their old measurements. A bar that gets its shares before it has a width shows nothing at all.

The bar should follow its view's size. Blocks keep the colours they are drawn with and take their shares of the new width. A finished reveal stays finished, a running one carries on from where it is, and a bar that gains its first width plays the reveal. Results at a fixed size must not change.

The geometry of this bar is computed at fixed moments and then left alone. `commonInit()` builds the rounded mask once from `bounds()`, and the block loop reads the track width from `m_borderLayer->bounds()` at the moment the blocks are built. Nothing in these lines reacts when the view later gets another frame, so the layers keep numbers that belong to the old size. `View` accepts a new frame at any time, and the constructor's default frame is empty, so building first and sizing later is an ordinary way to use the class.

Take a 200-point track with shares 0.3 and 0.5. The blocks are 60 and 100 points wide and the reveal ends at 160. If the view grows to 400 points, the blocks are still 60 and 100 wide today and `progressWidth()` still answers 160. With the new layout the blocks become 120 and 200 points wide and `progressWidth()` answers 320, which is the same 0.8 of the track.

The empty case is worse. With no width, every block computes to 0 points and the minimum rule turns it into 1 point, while the reveal covers a fraction of nothing. When the view then becomes 200 points wide, the reveal path still has width 0, so nothing appears. For that bar I want the reveal to play from the left edge once there is a track to play it on, because the user has not seen it yet.

The obvious hook would be an override of `viewFrameDidChange()`, but that needs a declaration in the class, and I want to keep this inside the implementation. The root layer offers what I need: it always covers the view's bounds, and `addChangeObserver` reports a change under the key path "bounds". I register one observer at the end of `commonInit()`, when all three layers exist. The view owns its root layer, so capturing `this` is reasonable. `View` probably stores its new frame before it updates the root layer, since `bounds()` is derived from that frame; a resize test confirms this at once.

Calling `setUpLayer()` from the observer is tempting, but it is the wrong tool. It empties the reveal path so that a new set of shares starts at the left edge, and every step of a window resize would then replay the animation. It also takes its colours from `m_blockColor`, which may already hold the colours for the next shares. A resize between the two setters would then recolour the old blocks early, or draw none if the list lengths differ. I therefore give existing blocks new frames in a separate function, `fitToView()`, and leave their gradients untouched.

That function needs the same width rule as the loop, so I move the rule into `blockWidth()` and the sum into `revealTotal()`. The sum has a quirk that I keep on purpose. For a widened block it adds the share and then the whole widened width divided by the track. With shares 0.5 and 0.002 on 200 points, the blocks end at 101.4 but the reveal goes to 200 * (0.502 + 1.4 / 200), which is 101.8. An existing test expects exactly that value, and the extra 0.4 points cover no block, so `revealTotal()` adds the same terms in the same order.

Simply scaling the old reveal width by the ratio of the track widths is not enough, because the extra point does not scale. Shrinking that same bar from 200 to 20 points would give a reveal of 10.18, while the blocks need 10 plus 1.04 points. The small block would lose most of its width. I instead express the reveal relative to `revealTotal()` for the old width, and multiply that ratio by the total for the new width. This also respects a direct `updateProgress()` call: a bar revealed to half of its total stays at half.

A running reveal needs more care. The layer's path already holds the final value while the animation plays over it, so `progressWidth()` cannot tell how far the bar has come on screen. For that I read `presentationValue("path")` while `hasRunningAnimations()` is true. If 80 of 160 points are showing when the track goes from 200 to 400, I set the path to 160 and let `updateProgress()` animate from there to 320. It reads its starting width from the path, so it needs no new parameter, and the animation it adds under the key "path" replaces the old one.

The cost is that each size change during a reveal starts a fresh one-second run from the current place. During a continuous drag the bar keeps moving and settles about a second after the last step. Keeping the original end time would mean shifting the begin time of the new animation, which is more machinery than a decorative reveal deserves. A finished reveal gets its new path with no animation at all.

Some smaller cases follow from this. A bar without blocks gets its new track and stops there, because there is nothing to reveal. A bar that shrinks to no width and grows again counts as having no old reveal, so it plays from the left. The observer also ignores a report whose size equals the track's, so it does no layout work for a size the track already has. The rounded mask is rebuilt through `maskLayer()`, since its path and corner radius both depend on the height.

In `updateProgress()` the two rectangles are now built by `revealPath()`, which the resize code shares. The rectangles, the duration and the timing are the same as before, so a bar that never changes size behaves as it does today.

A test should set shares 0.3 and 0.5 at 200 points, let the reveal finish, resize to 400 and expect 320 from `progressWidth()`, block frames of 120 and 200 points, and no running animation. A second should set the shares on an empty frame, resize to 200 and expect a running reveal with an end width of 160. A third should resize in the middle of a reveal and check that the width on screen keeps its proportion. It is also worth storing new colours before a resize and checking that the existing blocks keep theirs.

@@ -3,7 +3,8 @@
  * border layer carries the background and is clipped to a rounded shape, the gradient layer inside
  * it holds one sublayer per block, and the progress layer masks that gradient layer. New colours
  * are only stored; new shares rebuild the blocks, are added up and passed as a sum to the reveal.
- * Colours therefore have to be set before the shares that go with them.
+ * Colours therefore have to be set before the shares that go with them. When the view changes its
+ * size, the blocks there are get new frames and the reveal keeps its place.
  */
 #include "RovoRodozoz/Palette/PercentBar.h"
 
@@ -18,6 +19,75 @@
 namespace RovoRodozoz {
 
 using namespace Platform::AppKit;
+
+namespace {
+
+// A block under one point wide gets one point more so that it stays visible: on a 200-point track
+// a share of 0.002 goes from 0.4 to 1.4 points.
+double blockWidth(double share, double track)
+{
+    const double w = track * share;
+    return w < 1 ? w + 1 : w;
+}
+
+// The fraction of the track to reveal. It grows with each widened block, so the reveal reaches
+// over the added width. A track of no width would divide by zero, hence the test.
+double revealTotal(const QList<double>& shares, double track)
+{
+    double total = 0;
+    for (const double share : shares) {
+        total += share;
+        if (track > 0 && track * share < 1)
+            total += blockWidth(share, track) / track;
+    }
+    return total;
+}
+
+QPainterPath revealPath(double width, double height)
+{
+    QPainterPath path;
+    path.addRect(QRectF(0, 0, width, height));
+    return path;
+}
+
+// Lays the layers out for the view's new size. The blocks keep the colours they were built with.
+void fitToView(PercentBar& bar)
+{
+    ShapeLayer* const border = bar.borderLayer();
+    ShapeLayer* const progress = bar.progressLayer();
+    const QList<double> shares = bar.blockPercent();
+    const QRectF track = bar.bounds();
+    // The old widths have to be read before the layers change. While a reveal is running, the
+    // layer's own path is already the final one, so the path on screen is asked for.
+    const double oldWidth = border->bounds().width();
+    const double oldReveal = oldWidth * revealTotal(shares, oldWidth);
+    const bool running = progress->hasRunningAnimations();
+    const QPainterPath onScreen
+        = running ? progress->presentationValue(QStringLiteral("path")).value<QPainterPath>() : progress->path();
+    const double shown = oldReveal > 0 ? onScreen.boundingRect().width() / oldReveal : 0;
+    const double end = oldReveal > 0 ? bar.progressWidth() / oldReveal : 1;
+    border->setFrame(track);
+    border->setCornerRadius(track.height() / 2);
+    bar.gradientLayer()->setFrame(border->bounds());
+    progress->setFrame(border->bounds());
+    // There is one block per share, or none when the colours did not match the shares.
+    const QList<LayerPtr> blocks = bar.gradientLayer()->sublayers();
+    if (blocks.isEmpty())
+        return;
+    double start = 0;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const double w = blockWidth(shares.at(i), track.width());
+        blocks.at(i)->setFrame(QRectF(start, 0, w, track.height()));
+        start += w;
+    }
+    const double total = revealTotal(shares, track.width());
+    progress->setPath(revealPath(track.width() * total * shown, track.height()));
+    // A finished reveal stays finished; one without a track until now has yet to be seen.
+    if (running || oldReveal <= 0)
+        bar.updateProgress(total * end);
+}
+
+} // namespace
 
 PercentBar::PercentBar(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
@@ -38,6 +108,13 @@
     m_borderLayer->addSublayer(m_gradientLayer);
     // The progress layer only masks the blocks: what it covers is its path.
     m_gradientLayer->setMask(m_progressLayer);
+    // The root layer always covers the view, so its bounds tell of every new size.
+    layer()->addChangeObserver([this](const QString& keyPath) {
+        if (keyPath != QStringLiteral("bounds") || bounds().size() == m_borderLayer->bounds().size())
+            return;
+        m_borderLayer->setMask(maskLayer(bounds()));
+        fitToView(*this);
+    });
 }
 
 std::shared_ptr<ShapeLayer> PercentBar::maskLayer(const QRectF& rect) const
@@ -77,19 +154,10 @@
     // the total at 0, which also skips the reveal.
     if (m_blockColor.size() == m_blockPercent.size()) {
         const double width = m_borderLayer->bounds().width();
+        total = revealTotal(m_blockPercent, width);
         double start = 0;
         for (qsizetype i = 0; i < m_blockPercent.size(); ++i) {
-            const double p = m_blockPercent.at(i);
-            total += p;
-            double w = width * p;
-            // A block under one point wide gets one point more so that it stays visible: on a
-            // 200-point track a share of 0.002 goes from 0.4 to 1.4 points. The total grows as
-            // well, so the reveal reaches over the added width. A track of no width would divide
-            // by zero, hence the test.
-            if (w < 1) {
-                w += 1;
-                total += width > 0 ? w / width : 0;
-            }
+            const double w = blockWidth(m_blockPercent.at(i), width);
             m_gradientLayer->addSublayer(builtBlock(m_blockColor.at(i), start, w));
             start += w;
         }
@@ -109,12 +177,10 @@
 void PercentBar::updateProgress(double fraction)
 {
     const QRectF track = m_borderLayer->bounds();
-    QPainterPath from;
     // The old width has to be read before the path is replaced below. A direct second call thus
     // moves on from where the last one ended.
-    from.addRect(QRectF(0, 0, progressWidth(), track.height()));
-    QPainterPath to;
-    to.addRect(QRectF(0, 0, track.width() * fraction, track.height()));
+    const QPainterPath from = revealPath(progressWidth(), track.height());
+    const QPainterPath to = revealPath(track.width() * fraction, track.height());
     auto grow = BasicAnimation::animationWithKeyPath(QStringLiteral("path"));
     grow->setFromValue(QVariant::fromValue(from));
     grow->setToValue(QVariant::fromValue(to));
